escritura_fecha can report a clock write as verified when the clock never took it. With the oscillator stopped, the read-back may be checked against the time the station counts on by itself. With it running, seconds are ignored and a clock a minute ahead passes. A failed check can also replace the system time with the clock's old one, so nueva_hora_sistema can lose the GPS time it has just set. Verification should rest on what the registers hold, to within a couple of seconds, and a failed write should leave the system time alone. lectura_fecha should behave as it does now.

escritura_fecha writes the registers and then calls lectura_fecha to read them back. That call answers a different question from the one being asked. lectura_fecha exists to give the station a usable system time, and it returns 1 whenever it manages that. Verification needs to know whether the clock holds the date that was just written. The three faults I see all come from using the first answer for the second question.

The first fault appears when the oscillator is stopped and rtc.lunix_base is not 0. In that case lectura_fecha returns 1 after calling conversion_unix_a_fecha, and it never decodes the registers it has read. The comparison in misma_fecha_hasta_minuto then looks at ktr09, which holds the counted-on time. nueva_hora_sistema calls marco_hora_sistema just before the write, so the base is the GPS time itself. The check therefore compares the GPS time with the GPS time and passes, whatever the registers contain.

The same path can also fail a good write. If the base dates from an earlier time and a different date is written to a stopped clock, the registers may hold the new date exactly. ktr09 nevertheless gets the time counted on from the old base, so the comparison fails on every attempt.

The second fault concerns a running clock. misma_fecha_hasta_minuto leaves seconds out, and the check also accepts minuto_siguiente of the written date. Suppose 15:07:09 on 03/04/24 with weekday 3 is written, the write is not taken, and the clock is running at 15:07:40 on the same day. The present lines see year, month, day, weekday, hour and minute all equal, so they return 1. A clock reading 15:08:50 passes too, through minuto_siguiente. Errors of this size are what a GPS correction is meant to remove.

The third fault is a side effect. When the read-back is valid but wrong, lectura_fecha has already copied it into ktr09, and with the oscillator running it has renewed the base from it as well. Take a clock that runs at 10:20:30 on 01/01/23 and ignores a GPS write of 15:07:09 on 03/04/24. The five attempts fail correctly, but ktr09 now says 10:20:30 in 2023. nueva_hora_sistema goes on to set csincronizada to 1 and gives as its reason that the system time already holds the GPS time, which is false in this case. On a first synchronization, comprobacion_hora_registro probably chooses the log directory from that wrong date.

Tightening the comparison inside escritura_fecha would not be enough, because by then the registers are gone and ktr09 is all that remains. Saving ktr09 and the base before the call and restoring them on failure would cure the side effect, but the stopped clock would still be judged by counted-on time. I prefer to split the reading into steps that do not touch the system time, and to let each caller decide what to do with the result.

The first step, leo_registros_fecha, reads the seven registers, restarts a stopped oscillator, maintains rtc.cposible_error and rtc.calarma, and reports one of three states: no answer, stopped or running. The second, extraigo_fecha, decodes the registers, prints the diagnostics and checks the limits. lectura_fecha becomes a short composition of the two. It keeps its order: no answer gives 0, a stopped clock with a base counts on before anything is decoded, an invalid date gives 0, and only a running clock renews the base.

verifico_escritura uses the same two steps but never counts on. It decodes the registers even when the oscillator is stopped, compares them with the written date, and stores the result in ktr09 only after a match. A stopped read-back still counts towards the alarm, as it does now. One diagnostic difference follows: a stopped read-back with a base now prints the "Fecha rx: " line, because a date really is decoded there.

I do not want to demand a running oscillator for a successful verification. A clock that has just been started may need a moment before OSCRUN comes up. At present a stopped clock with no base is verified from its registers, and start-up writes 1 January 2023 through this function, so a stricter rule could turn a good first write into a failure. Verification stays a statement about register contents, while the alarm remains the sign of a stopped crystal.

For the comparison I replace the minute allowance with one of two seconds. The clock may tick between the write and the read, but the read follows immediately and readclock gives up after 20 ms, so two seconds is generous. minuto_siguiente becomes segundo_siguiente, which needs one more carry at the front and keeps the rest of the chain. Writing 31/12/24 23:59:59 and reading 01/01/25 00:00:00 matches after one step. In the earlier example only 15:07:09, 15:07:10 and 15:07:11 are accepted, so 15:07:40 is refused and the write is tried again.

The base needs care after a verified write on a stopped clock. If an old base existed and stayed in place, the next lectura_fecha would count on from it and undo the date that was just accepted. So I renew the base when the oscillator runs, and also when a base already exists. With no base and a stopped clock it stays at 0, which respects the existing rule that a stopped clock never creates one.

In nueva_hora_sistema the GPS fields go into one Fecha, and guardo_fecha_sistema stores it, so ktr09 is filled in the same way there as from a decoded clock reading. The comment beside csincronizada then becomes true, and I can state why. There is a limit worth being clear about: the logging code also calls lectura_fecha, and a clock that runs on after refusing the write will still supply its own time at that later reading. Distrusting a running clock is a separate policy, and I leave lectura_fecha as it is.

Callers keep the same signatures and return values, and the number of attempts does not change. What they can notice is that escritura_fecha returns 0 for clocks it used to accept wrongly, returns 1 for a stopped clock that holds the written date despite an older base, and no longer alters ktr09 when it fails. An invalid date such as 31 April still fails, because the limits are checked before the comparison.

Tests should pin down each fault separately. One should have a running clock ignore the write while it is 31 seconds ahead within the same minute, and expect 0. Another should have a clock with an old date ignore a GPS write, and expect ktr09 to keep the GPS time. Two more should use a stopped crystal with a base already set: one where the registers refuse the write, expecting 0, and one where they take a different date, expecting 1 and a later lectura_fecha that counts on from the new date. The rollover at year end should be kept with the tick falling just after the write.

@@ -3,8 +3,9 @@
  * ktr09 in step with it. readclock and writeclock carry single register transactions. config_clock
  * runs at start-up and retries until the oscillator runs in 24-hour mode. lectura_fecha decodes
  * the BCD registers into ktr09; while the oscillator is stopped it counts on from the last good
- * time held in rtc.lunix_base and rtc.lmillis_base. escritura_fecha writes a date and verifies it
- * by calling lectura_fecha, and nueva_hora_sistema feeds it the GPS time held in stais.
+ * time held in rtc.lunix_base and rtc.lmillis_base. escritura_fecha writes a date, reads the
+ * registers back and hands the date to ktr09 only once they hold it, and nueva_hora_sistema feeds
+ * it the GPS time held in stais.
  */
 #include "mcp7940.h"
 
@@ -38,6 +39,17 @@
 constexpr uint8_t kTimeoutLecturaMs = 20;
 // The alarm is raised on the tenth stopped reading in a row, since the count must exceed 9.
 constexpr uint8_t kLecturasParadoAlarma = 9;
+// Registers 0-6 hold the whole date and time.
+constexpr uint8_t kRegistrosFecha = 7;
+// How far the clock may have advanced between a write and its read-back.
+constexpr uint8_t kMargenVerificacionSeg = 2;
+
+// What one reading of the date registers found.
+enum class EstadoReloj : uint8_t {
+    kSinRespuesta,  // the registers did not arrive
+    kParado,        // they arrived, but the oscillator was stopped
+    kEnMarcha,      // they arrived from a running clock
+};
 
 struct Fecha {
     // Two-digit year 0-99, month 1-12, weekday 1-7, as the clock registers hold them.
@@ -73,9 +85,13 @@
     return (cano % 4 == 0) ? m_meses_bisiesto[cmes - 1] : m_meses[cmes - 1];
 }
 
-// The date and time one minute later, carried through hour, day, weekday,
-// month and year.
-Fecha minuto_siguiente(Fecha fecha) {
+// The date and time one second later, carried through minute, hour, day,
+// weekday, month and year.
+Fecha segundo_siguiente(Fecha fecha) {
+    if (++fecha.csegundo < 60) {
+        return fecha;
+    }
+    fecha.csegundo = 0;
     if (++fecha.cminuto < 60) {
         return fecha;
     }
@@ -94,17 +110,29 @@
         return fecha;
     }
     fecha.cmes = 1;
-    // Worked example: 31/12/99 23:59 becomes 01/01/00 00:00 with year 99 wrapping to 0.
+    // Worked example: 31/12/99 23:59:59 becomes 01/01/00 00:00:00 with year 99 wrapping to 0.
     fecha.cano = fecha.cano >= 99 ? 0 : fecha.cano + 1;
     return fecha;
 }
 
-// Seconds are not compared: the clock may have ticked since the write.
-bool misma_fecha_hasta_minuto(const Fecha& fecha) {
-    // ktr09 holds what lectura_fecha just decoded, so it must run before this comparison.
-    return ktr09.cano_utc == fecha.cano && ktr09.cmes_utc == fecha.cmes &&
-           ktr09.cdia_utc == fecha.cdia && ktr09.cdia_semana == fecha.cdia_semana &&
-           ktr09.chora_utc == fecha.chora && ktr09.cminuto_utc == fecha.cminuto;
+// Every field has to agree, weekday and seconds included.
+bool misma_fecha(const Fecha& una, const Fecha& otra) {
+    return una.cano == otra.cano && una.cmes == otra.cmes && una.cdia == otra.cdia &&
+           una.cdia_semana == otra.cdia_semana && una.chora == otra.chora &&
+           una.cminuto == otra.cminuto && una.csegundo == otra.csegundo;
+}
+
+// True when leida is the expected date and time or at most
+// kMargenVerificacionSeg seconds later: the clock may have ticked since the
+// write. A clock behind the expected time never passes.
+bool dentro_de_margen(Fecha esperada, const Fecha& leida) {
+    for (uint8_t cpaso = 0; cpaso <= kMargenVerificacionSeg; ++cpaso) {
+        if (misma_fecha(esperada, leida)) {
+            return true;
+        }
+        esperada = segundo_siguiente(esperada);
+    }
+    return false;
 }
 
 }  // namespace
@@ -193,17 +221,37 @@
     rtc.lmillis_base = millis();
 }
 
-}  // namespace
-
-uint8_t lectura_fecha() {
-    // Diagnostics are printed only while extraction mode or test mode is on.
-    const bool bimprimir = rtc.cextraigo != 0 || ktr09.ctest == 1;
-    uint8_t r[7];
-    if (readclock(DIRECCION_RTC, kRegSegundos, r, sizeof(r)) == 0) {
-        if (bimprimir) {
+// The system date and time replaced as a whole.
+void guardo_fecha_sistema(const Fecha& fecha) {
+    ktr09.cdia_utc = fecha.cdia;
+    ktr09.cmes_utc = fecha.cmes;
+    ktr09.cano_utc = fecha.cano;
+    ktr09.cdia_semana = fecha.cdia_semana;
+    ktr09.chora_utc = fecha.chora;
+    ktr09.cminuto_utc = fecha.cminuto;
+    ktr09.csegundo_utc = fecha.csegundo;
+}
+
+// The system date and time as it stands.
+Fecha fecha_sistema() {
+    return {ktr09.cdia_utc,  ktr09.cmes_utc,    ktr09.cano_utc,    ktr09.cdia_semana,
+            ktr09.chora_utc, ktr09.cminuto_utc, ktr09.csegundo_utc};
+}
+
+// Diagnostics are printed only while extraction mode or test mode is on.
+bool diagnostico_activo() {
+    return rtc.cextraigo != 0 || ktr09.ctest == 1;
+}
+
+// Reads the kRegistrosFecha date registers into r. A stopped oscillator is
+// started again and counted towards the alarm. The system time is not
+// touched: what the reading is good for is the caller's decision.
+EstadoReloj leo_registros_fecha(uint8_t* r) {
+    if (readclock(DIRECCION_RTC, kRegSegundos, r, kRegistrosFecha) == 0) {
+        if (diagnostico_activo()) {
             escribo_mensaje(1, "lectura fecha erronea");
         }
-        return 0;
+        return EstadoReloj::kSinRespuesta;
     }
     if ((r[kRegDiaSemana] & kBitOsciladorEnMarcha) == 0) {
         arranco_oscilador(r[kRegSegundos]);
@@ -216,21 +264,19 @@
             rtc.cposible_error = 0;
             rtc.calarma = 1;
         }
-        // A stopped crystal holds its time still: the records would all
-        // carry it. Counted on from the last good time instead, once there
-        // is one.
-        if (rtc.lunix_base != 0) {
-            // Unsigned subtraction survives a millis() wrap. Worked example: a base of 1000 and
-            // 2500 ms elapsed give 1002, because the division truncates.
-            conversion_unix_a_fecha(rtc.lunix_base + (millis() - rtc.lmillis_base) / 1000u);
-            return 1;
-        }
-    } else {
-        // A running oscillator clears both the count and the alarm at once.
-        rtc.cposible_error = 0;
-        rtc.calarma = 0;
-    }
-    Fecha leida;
+        return EstadoReloj::kParado;
+    }
+    // A running oscillator clears both the count and the alarm at once.
+    rtc.cposible_error = 0;
+    rtc.calarma = 0;
+    return EstadoReloj::kEnMarcha;
+}
+
+// Decodes the date registers in r into *pleida; true when the date and time
+// are within limits.
+bool extraigo_fecha(const uint8_t* r, Fecha* pleida) {
+    const bool bimprimir = diagnostico_activo();
+    Fecha& leida = *pleida;
     // The masks drop the control bits that share these registers, such as ST in seconds and OSCRUN
     // in the weekday.
     leida.csegundo = convert_bcd_decimal(r[0] & 0x7F);
@@ -259,26 +305,68 @@
         if (bimprimir) {
             escribo_mensaje(1, "fecha erronea");
         }
+        return false;
+    }
+    return true;
+}
+
+// Reads the clock back after a write. The registers themselves are compared,
+// also while the oscillator is stopped: the time counted on from the base says
+// nothing about what the clock holds. The system time takes the date read only
+// when it is the written one, and is left as it was otherwise.
+bool verifico_escritura(const Fecha& escrita) {
+    uint8_t r[kRegistrosFecha];
+    const EstadoReloj estado = leo_registros_fecha(r);
+    if (estado == EstadoReloj::kSinRespuesta) {
+        return false;
+    }
+    Fecha leida;
+    if (!extraigo_fecha(r, &leida) || !dentro_de_margen(escrita, leida)) {
+        return false;
+    }
+    guardo_fecha_sistema(leida);
+    // An older base would bring the previous time back at the next stopped reading, so it moves to
+    // the new date too. Without one, a stopped clock still does not create it.
+    if (estado == EstadoReloj::kEnMarcha || rtc.lunix_base != 0) {
+        marco_hora_sistema();
+    }
+    return true;
+}
+
+}  // namespace
+
+uint8_t lectura_fecha() {
+    uint8_t r[kRegistrosFecha];
+    const EstadoReloj estado = leo_registros_fecha(r);
+    if (estado == EstadoReloj::kSinRespuesta) {
         return 0;
     }
-    ktr09.cdia_utc = leida.cdia;
-    ktr09.cmes_utc = leida.cmes;
-    ktr09.cano_utc = leida.cano;
-    ktr09.chora_utc = leida.chora;
-    ktr09.cminuto_utc = leida.cminuto;
-    ktr09.csegundo_utc = leida.csegundo;
-    ktr09.cdia_semana = leida.cdia_semana;
+    // A stopped crystal holds its time still: the records would all
+    // carry it. Counted on from the last good time instead, once there
+    // is one.
+    if (estado == EstadoReloj::kParado && rtc.lunix_base != 0) {
+        // Unsigned subtraction survives a millis() wrap. Worked example: a base of 1000 and
+        // 2500 ms elapsed give 1002, because the division truncates.
+        conversion_unix_a_fecha(rtc.lunix_base + (millis() - rtc.lmillis_base) / 1000u);
+        return 1;
+    }
+    Fecha leida;
+    if (!extraigo_fecha(r, &leida)) {
+        return 0;
+    }
+    guardo_fecha_sistema(leida);
     // The base is only renewed from a running clock, so a stopped clock read before any base
     // exists never becomes one.
-    if ((r[kRegDiaSemana] & kBitOsciladorEnMarcha) != 0) {
+    if (estado == EstadoReloj::kEnMarcha) {
         marco_hora_sistema();
     }
     return 1;
 }
 
-// A retry writes the requested date and time again: the one-minute allowance
-// applies to each read-back, so a retry never moves the clock ahead of what
-// was asked.
+// A retry writes the requested date and time again: the allowance of
+// kMargenVerificacionSeg seconds applies to each read-back, so a retry never
+// moves the clock ahead of what was asked. When every attempt fails the system
+// time is still the one from before the call.
 uint8_t escritura_fecha(uint8_t cdia, uint8_t cmes, uint8_t cano, uint8_t cdia_semana,
                         uint8_t chora, uint8_t cminuto, uint8_t csegundo) {
     if (cdia_semana == 0) {
@@ -299,12 +387,9 @@
     };
     for (uint8_t cintento = 0; cintento < kIntentosEscritura; ++cintento) {
         writeclock_sequencial(DIRECCION_RTC, kRegSegundos, cregistros, sizeof(cregistros));
-        // A read-back a minute later still passes. Writing 23:59:59 and reading 00:00:01 of the
-        // next day matches minuto_siguiente of the written date.
-        const bool bverificada =
-            lectura_fecha() == 1 && (misma_fecha_hasta_minuto(escrita) ||
-                                     misma_fecha_hasta_minuto(minuto_siguiente(escrita)));
-        if (bverificada) {
+        // A tick since the write still passes: writing 23:59:59 and reading 00:00:00 of the next
+        // day is one second later.
+        if (verifico_escritura(escrita)) {
             if (rtc.cextraigo != 0) {
                 SerialUSB.print("Fecha write: ");
                 transmito_variable(cdia_semana, 1, ' ');
@@ -327,14 +412,11 @@
 }
 
 void nueva_hora_sistema() {
-    ktr09.cdia_utc = stais.cdia_utc;
-    ktr09.cmes_utc = stais.cmes_utc;
-    ktr09.cano_utc = stais.cano_utc;
-    ktr09.chora_utc = stais.chora_utc;
-    ktr09.cminuto_utc = stais.cminuto_utc;
-    ktr09.csegundo_utc = stais.csegundo_utc;
+    Fecha gps = {stais.cdia_utc,  stais.cmes_utc,    stais.cano_utc,    0,
+                 stais.chora_utc, stais.cminuto_utc, stais.csegundo_utc};
     // The weekday is recomputed from the date rather than taken from the GPS data.
-    ktr09.cdia_semana = calculo_dia_semana(ktr09.cano_utc, ktr09.cmes_utc, ktr09.cdia_utc);
+    gps.cdia_semana = calculo_dia_semana(gps.cano, gps.cmes, gps.cdia);
+    guardo_fecha_sistema(gps);
     // The base is marked from the GPS time itself, so lectura_fecha can extrapolate even if the
     // clock write below fails.
     marco_hora_sistema();
@@ -348,15 +430,14 @@
         // real date.
         comprobacion_hora_registro();
     }
-    // Set even when the clock write failed, because the system time already holds the GPS time.
+    // Set even when the clock write failed: escritura_fecha then leaves the system time alone, so
+    // the GPS time stored above was not replaced by what the clock held.
     ktr09.csincronizada = 1;
 
     linea();
     escribo_mensaje(1, "********       Nueva hora sistema       ********");
     SerialUSB.print("\tFecha: ");
-    const Fecha sistema = {ktr09.cdia_utc,  ktr09.cmes_utc,    ktr09.cano_utc,    ktr09.cdia_semana,
-                           ktr09.chora_utc, ktr09.cminuto_utc, ktr09.csegundo_utc};
-    imprimo_fecha_hora(sistema);
+    imprimo_fecha_hora(fecha_sistema());
     linea();
     SerialUSB.print("\tSatelites: ");
     transmito_variable(stais.csatelites, 2, '\t');
